When the language panel opens, it should bring the current language into view. A scroll view that allows both axes is always scrolled vertically, so a single-row list that only overflows sideways stays where it was and the current language can remain off screen. Such a list should scroll horizontally to the current language. Lists that overflow vertically should behave as they do today.

The deferred call in `ScrollTo` picks its axis from one flag: if `view->Vertical()` is true, it sets the vertical normalized position to `1.0f - pos`, and otherwise it sets the horizontal one to `pos`. That flag says which movement is allowed, not which way the toggles run. `ScrollRect` allows both axes by default, so a row of toggles whose author never switches the vertical axis off takes the vertical branch. Its content fits vertically, and `ScrollRect` reports 0 for an axis whose content fits, so the call has nothing to move.

Take five toggles in a 900 by 80 content, a 300 by 80 viewport, both axes allowed, and the current language at index 1, so `pos` is 0.25. The present lines ask for a vertical position of 0.75, and the row stays put. With the new lines the horizontal position becomes 0.25, which is 150 of the 600 pixels of travel from the left end. For a column with a 300 by 600 content in a 300 by 200 viewport, index 1 of five still gives a vertical 0.75, because the content is no wider than its viewport.

I considered setting both positions whenever both axes are allowed. That is shorter, but a column that is also slightly too wide would then shift sideways according to the language index, which means nothing on that axis. Comparing the content with the viewport avoids this: the list counts as sideways only if it overflows in width and fits in height. If it overflows both ways or fits both ways, the vertical axis keeps its precedence. The flags still come first, so a view with the vertical axis off goes to the horizontal position, and one with only the vertical axis on goes to the vertical position, exactly as now.

The comparison has to run inside the deferred call rather than when `ScrollTo` is entered, since sizes taken before the list has laid out its toggles could be out of date. The call already checks that the view still exists, and the content and viewport can be missing too, so in that case the choice falls back to vertical. Stretched anchors can leave tiny rounding differences between two sizes that are meant to match, so I allow half a pixel before calling it overflow. `Size()` does not include scale. A content object scaled differently from its viewport could therefore be misjudged, but that is probably rare for a language list.

A test should open the panel over a wide, short content with both axes allowed, run the next frame, and expect 0.25 horizontally for index 1 of five. A second should use a tall content and expect 0.75 vertically. A third should overflow both ways and check that the horizontal position is left alone. Turning the vertical axis off should still lead to the horizontal position, whatever the sizes are.

@@ -18,6 +18,28 @@
 #include "framework/widgets/LangToggle.h"
 
 namespace Brenk::Localization {
+
+namespace {
+
+// In pixels; rounding in a stretched content must not read as overflow.
+constexpr float kFitTolerance = 0.5f;
+
+// Whether a place in the list is a horizontal position. With a single axis allowed that axis
+// decides. With both allowed, the list runs sideways when its content is too wide for the viewport
+// but not too tall: 900 by 80 in a 300 by 80 viewport does, 300 by 600 in 300 by 200 does not.
+// Content that overflows both ways, or neither, counts as vertical.
+bool RunsSideways(const Engine::ScrollRect& view) {
+    if (!view.Vertical()) return true;
+    if (!view.Horizontal()) return false;
+    const Engine::GameObject* content = view.Content();
+    const Engine::GameObject* viewport = view.Viewport();
+    if (content == nullptr || viewport == nullptr) return false;
+    const Engine::Vec2 inner = content->GetTransform().Size();
+    const Engine::Vec2 outer = viewport->GetTransform().Size();
+    return inner.x > outer.x + kFitTolerance && inner.y <= outer.y + kFitTolerance;
+}
+
+}  // namespace
 
 void SlidingPanel::Describe(Engine::FieldVisitor& v) {
     v.Field("default_hidden", default_hidden)
@@ -118,12 +140,13 @@
     NextFrameCall::Add(Action::From([list, pos] {
         Engine::ScrollRect* view = list.Get();
         if (view == nullptr) return;
-        // The vertical position counts from the bottom, so it is reversed: index 0 gives 1 and
-        // index 1 of five gives 0.75.
-        if (view->Vertical())
+        // Asked here and not in ScrollTo, because the sizes are known only after the layout.
+        // The horizontal position counts from the left, like the index. The vertical one counts
+        // from the bottom, so it is reversed: index 0 gives 1 and index 1 of five gives 0.75.
+        if (RunsSideways(*view))
+            view->SetHorizontalNormalizedPosition(pos);
+        else
             view->SetVerticalNormalizedPosition(1.0f - pos);
-        else
-            view->SetHorizontalNormalizedPosition(pos);
     }));
 }
 
